The sponsored key tests follow one check per application. A failed check is expected to leave the key in place "for another try", but no test ever makes that try, so a second check that stalls, sends the wrong key or never moves set-up on would go unnoticed. Please cover repeated checks: a later pass after a used-up allowance or a blank answer, a key refused twice and then replaced, an empty or disallowed address put right, a dropped outcome followed by a new check, and second checks from Settings, on the use-with page and with a hidden window.

The failure table expects the key to remain in each row, with the message "the key stays for another try". That message makes a promise about a second check, but the row finishes after reading the pushes and the loop then builds a fresh application. So the tests pin that the key survives a failure, and not that the surviving key is of any use.

This matters because a second check starts from a different state than the first. The waiting state holds a failure, the page has already heard a closing word, and a provider and key are already chosen. A leftover from the first check could stop the second one, or make it send something else, while every test that runs a single check still passes.

There are two ways to start a check again. `Models::checkSponsoredKey` asks the hosted model one question with the chosen provider, key, base address and model, which is exactly a second try with the kept key. When the address or the key itself has to change, `adoptJevKey` is the right entry, and the existing `collect` helper already wraps it. I use the first for repeats and the second for corrections, and I leave `handleJevKeyBridge` alone, because going through it would also tie these tests to the names of the page's messages.

The main difficulty is knowing when a second check is over. Pushes can reach the view after the check has ended, as the comment in the failure table says. If I start the second check too early, the first check's late "unchecked" can be taken for the second one's result. So I want a wait that takes the number of states already heard and returns only when there are more than that and the latest one is not "checking".

For a pass there is a more direct signal, the choice becoming verified. `waitUntilVerified` waits for that and then drains the loop. I use it on the use-with page and for Settings instead of the push-based wait, because the way pushes reach the view probably differs on those pages, and the verified choice does not depend on that.

A list that covers two checks is also harder to read as `std::vector<std::vector<std::string>>`, where `state[0]` and `back()[0]` stand for the state's name. I give the three strings a small struct, `HeardKeyState`, with equality and a stream operator, so that a failing comparison names its parts. The parsing in `keyStates` stays as it is, since its `push_back` with three values in braces fits the struct as well. `lastKeyState` returns an empty state when nothing has been heard, so a wait that has failed does not lead to `back()` on an empty vector.

In the failure table, the wait for two pushes becomes `waitForClosingState(1)`, which asks for more than one state and also for a closing one. That is at least as strict as the present condition. Because the helper cannot stop the calling test, I keep an `ASSERT_GE` on the size before `front()` and `back()` are read. The two scripted failures move into functions, so that the table and the repeat tests are sure to use the same replies.

Take the blank answer as an example. Today its row scripts one reply with status 200 and three spaces, expects one request and the reason "check_failed", and stops there. In the new test the script holds that reply followed by a default one, whose content is "ready". The first check still ends in "check_failed" with no step taken. The second must send a second request, push "got", verify the choice for this key, base address and "jev-chat", and take "ensureRuntime" and then "submitChosenModel".

I script both replies in one call on purpose. What the fake server answers once its script runs out, and whether a later `script` call adds or replaces, would still have to be checked, and the test should not depend on either. The same test compares the method and path of the two requests, and reads the model from both bodies, so a second check that asks a different question fails.

The refused key is the second example. Today "jk-wrong" gives one request and the reason "key_refused". The new test checks it twice, expects another "unchecked" push with the same reason, and then collects the accepted key. The bearer headers over the whole run must be the wrong key twice and the good key once, in that order. I read them from the request log, which keeps every request with its headers. This shows that the repeat uses the kept key and that the replacement really replaces it.

Two failures come from the address rather than the reply. With an empty base address nothing may be sent, on the first check or on the second, and the good address then produces exactly one request. With Local only on, the block for the public address ends at the "(0, unreachable)" log line today. I continue it in the same application with the loopback address and expect one request and a verified choice, so the earlier refusal must not stick to the key.

The dropped outcome needs a follow-up too. That test shows that no state other than "checking" is pushed and that no step is taken, but not that the application can check again afterwards. I script a normal reply behind the held one and collect the key once more after the existing expectations, so they still judge the dropped outcome alone. There I assert only that the choice is verified, that the key is back and that two requests were sent.

The destination of a pass should not depend on which check brought it, so I repeat the three destinations. For Settings I set `fromSettings` again before the second check, because whether the mark outlives a failure is a separate question that this test should not settle. The failure must not ask for the runtime, and the pass must ask for it exactly once. On the use-with page I check only that each step is a redraw and not how many there are, since the number of pushes a repeated check makes is not the point.

For the hidden window I let the first check fail while the window is visible, hide it, and then check again. The window must stay hidden at 3.9 s and be visible at 4.1 s, the same bounds as the existing reveal test uses. The things I leave unasserted are the ones I would have to guess, such as whether the old failure text is cleared after a pass, or whether a second check pushes "checking" again. Everything asserted follows from what the first check is already held to, or from what the `Models` header says about a check and its outcome.

@@ -1,6 +1,7 @@
 // The check of a collected hosted key over the product's wiring, against the fake hosted model behind its key:
 // what each failure pushes and sends, Local only, an outcome dropped after the key changed, and where a pass
-// goes (Settings, the use-with page, set-up's next step with a hidden window's 4 s reveal).
+// goes (Settings, the use-with page, set-up's next step with a hidden window's 4 s reveal). A key that failed is
+// kept, so the checks that follow a failure in the same application are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
     }
 };
 
+// One window.jevKeyState as the page heard it.
+struct HeardKeyState {
+    std::string state;
+    std::string message;
+    std::string reason;
+    // True for a state that ends a check; "checking" only announces one.
+    bool closing() const { return !state.empty() && state != "checking"; }
+    bool operator==(const HeardKeyState&) const = default;
+};
+
+// For test failures.
+std::ostream& operator<<(std::ostream& out, const HeardKeyState& heard) {
+    return out << "{state: " << heard.state << ", message: " << heard.message << ", reason: " << heard.reason << "}";
+}
+
+// The hosted model's answer once the key's allowance is used up.
+test::FakeModelReply usedUpAllowance() {
+    return test::FakeModelReply{429, "", "stop", std::string(R"({"error":"Monthly BUDGET spent"})")};
+}
+
+// An answer that succeeds but holds only blanks.
+test::FakeModelReply blankAnswer() { return test::FakeModelReply{200, "   "}; }
+
 // The application with the models service against a stand-in product site and the fake hosted model.
 struct Rig {
     // The servers are declared before the application, and members are destroyed in reverse order,
@@ -88,12 +113,12 @@
     std::string base() const { return hosted.address() + "/v1"; }
     // The main window as it is (looking never shows it).
     HeadlessMainWindow* window() { return headless<HeadlessWindowSystem>(s->f.platform->windows).mainWindow(); }
-    // Every window.jevKeyState the page heard: [state, message, reason].
-    std::vector<std::vector<std::string>> keyStates() {
+    // Every window.jevKeyState the page heard, over all checks of this application.
+    std::vector<HeardKeyState> keyStates() {
         // Reads the pushes back from the scripts the headless view was given. Each matching script
         // adds one entry, in the order the view received them; without a window or a headless view
         // the list is empty.
-        std::vector<std::vector<std::string>> out;
+        std::vector<HeardKeyState> out;
         auto* view = window() ? dynamic_cast<HeadlessWebView*>(window()->webView()) : nullptr;
         if (!view) return out;
         const std::string call = "window.jevKeyState(";
@@ -117,6 +142,29 @@
         // own checks too.
         ASSERT_TRUE(pumpMainUntil([&] { return !app().models().jevKeyWait().checking; }));
         pumpMainPending();
+    }
+    // The latest state the page heard; an empty one when it heard none.
+    HeardKeyState lastKeyState() {
+        const auto states = keyStates();
+        return states.empty() ? HeardKeyState{} : states.back();
+    }
+    // Waits until the page has heard more than `from` states and the latest of them ends a check.
+    // Before a second check, the number heard so far is passed, so that the first check's closing
+    // state is not taken for the second one's. Meant for tests on the model step.
+    void waitForClosingState(std::size_t from = 0) {
+        ASSERT_TRUE(pumpMainUntil([&] { return keyStates().size() > from && lastKeyState().closing(); }));
+        pumpMainPending();
+    }
+    // Waits until a check has passed, whichever page is on screen.
+    void waitUntilVerified() {
+        ASSERT_TRUE(pumpMainUntil([&] { return static_cast<bool>(app().models().choice().verifiedModelProbe); }));
+        pumpMainPending();
+    }
+    // The authorization header of each request the hosted model got, in order, refused ones included.
+    std::vector<std::string> bearers() {
+        std::vector<std::string> out;
+        for (const auto& request : hosted.log()) out.push_back(request.header("authorization"));
+        return out;
     }
     // Puts set-up on the model step. The consent is recorded before the page is loaded, and the
     // messages of that first load are cleared so that later ones stand alone.
@@ -145,8 +193,8 @@
     } rows[] = {
         {"an empty base address", kGoodKey, true, std::nullopt, "unreachable", 0},
         {"a refused key", "jk-wrong", false, std::nullopt, "key_refused", 1},
-        {"a used-up allowance", kGoodKey, false, test::FakeModelReply{429, "", "stop", std::string(R"({"error":"Monthly BUDGET spent"})")}, "allowance", 1},
-        {"an answer without a reply", kGoodKey, false, test::FakeModelReply{200, "   "}, "check_failed", 1},
+        {"a used-up allowance", kGoodKey, false, usedUpAllowance(), "allowance", 1},
+        {"an answer without a reply", kGoodKey, false, blankAnswer(), "check_failed", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -165,10 +213,11 @@
         EXPECT_EQ(t.app().models().choice().providerKey, r.key) << "the key stays for another try";
         // Pushes can reach the view after the check has ended, so the test waits for both the
         // "checking" and the closing one.
-        ASSERT_TRUE(pumpMainUntil([&] { return t.keyStates().size() >= 2; }));
+        t.waitForClosingState(1);
         const auto states = t.keyStates();
-        EXPECT_EQ(states.front()[0], "checking");
-        EXPECT_EQ(states.back(), (std::vector<std::string>{"unchecked", w.checkFailure, r.reason}));
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(states.front().state, "checking");
+        EXPECT_EQ(states.back(), (HeardKeyState{"unchecked", w.checkFailure, r.reason}));
         EXPECT_TRUE(t.log.contains("[jevs-model] the sponsored key did not answer the check ("));
         EXPECT_TRUE(t.wizard().steps.empty());
     }
@@ -197,6 +246,13 @@
         EXPECT_EQ(t.app().models().jevKeyWait().lastMessage,
                   "I could not reach sponsored credit just now. Check your connection, then check again.");
         EXPECT_TRUE(t.log.contains("(0, unreachable)"));
+        // The refusal belongs to the address and not to the key: with a loopback address the same
+        // application sends its one request and the key passes.
+        EXPECT_TRUE(t.hosted.log().empty());
+        t.collect(kGoodKey, t.base());
+        EXPECT_EQ(t.hosted.log().size(), 1u);
+        EXPECT_EQ(t.app().models().choice().verifiedModelProbe,
+                  (ModelProbeIdentity{"jev", kGoodKey, t.base(), "jev-chat"}));
     }
 }
 
@@ -205,7 +261,8 @@
 TEST(SponsoredKey, AnOutcomeAfterTheKeyChangedIsDroppedAndEndsTheCheck) {
     Rig t;
     t.onModelStep(true);
-    t.hosted.script({test::FakeModelReply{.hold = true}});
+    // The second reply is for the check that follows the dropped outcome.
+    t.hosted.script({test::FakeModelReply{.hold = true}, test::FakeModelReply{}});
     t.models().adoptJevKey(kGoodKey, t.base());
     // Waits for the request to arrive; changing the key earlier could mean that there was no
     // outcome to drop.
@@ -219,8 +276,13 @@
     EXPECT_FALSE(t.app().models().choice().verifiedModelProbe);
     EXPECT_FALSE(t.log.contains("the sponsored key answered the check"));
     // Neither "got" nor "unchecked" may be pushed for a key that is no longer the chosen one.
-    for (const auto& state : t.keyStates()) EXPECT_EQ(state[0], "checking");
+    for (const auto& heard : t.keyStates()) EXPECT_EQ(heard.state, "checking");
     EXPECT_TRUE(t.wizard().steps.empty());
+    // The dropped outcome leaves nothing behind that would stop the next check.
+    t.collect(kGoodKey, t.base());
+    t.waitUntilVerified();
+    EXPECT_EQ(t.app().models().choice().providerKey, kGoodKey);
+    EXPECT_EQ(t.hosted.log().size(), 2u);
 }
 
 // The current page is use-with, yet the pass belongs to Settings: it is saved from there and the
@@ -321,12 +383,153 @@
     ASSERT_TRUE(pumpMainUntil([&] { return t.wizard().steps.size() == 2; }));
     EXPECT_EQ(t.wizard().steps, (std::vector<std::string>{"ensureRuntime", "submitChosenModel"}));
     EXPECT_FALSE(t.app().setup().session().revealOnNextStep);
-    EXPECT_EQ(t.keyStates().back()[0], "got");
+    EXPECT_EQ(t.lastKeyState().state, "got");
     // The fake hosted model was asked once, with the key as a bearer.
     ASSERT_EQ(t.hosted.authorizations(), (std::vector<std::string>{std::string("Bearer ") + kGoodKey}));
     const Json asked = Json::parse(t.hosted.log().front().body);
     EXPECT_EQ(asked.value("model", ""), "jev-chat");
 }
 
+// The kept key is checked again without being collected again. The second check asks the same question
+// as the first, and its pass takes set-up on as a pass at the first try does.
+TEST(SponsoredKey, ASecondCheckOfTheKeptKeyPassesAndGoesOn) {
+    struct Row {
+        const char* what;
+        test::FakeModelReply first;
+        std::string reason;
+    } rows[] = {
+        {"after a used-up allowance", usedUpAllowance(), "allowance"},
+        {"after an answer without a reply", blankAnswer(), "check_failed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Rig t;
+        t.onModelStep(true);
+        // Both replies are scripted at once, so the test does not rest on what follows a used-up script.
+        t.hosted.script({r.first, test::FakeModelReply{}});
+        t.collect(kGoodKey, t.base());
+        t.waitForClosingState();
+        EXPECT_EQ(t.app().models().jevKeyWait().lastReason, r.reason);
+        EXPECT_FALSE(t.app().models().choice().verifiedModelProbe);
+        EXPECT_TRUE(t.wizard().steps.empty());
+
+        const std::size_t heard = t.keyStates().size();
+        t.models().checkSponsoredKey();
+        t.waitUntilVerified();
+        t.waitForClosingState(heard);
+        EXPECT_EQ(t.lastKeyState().state, "got");
+        EXPECT_EQ(t.app().models().choice().verifiedModelProbe,
+                  (ModelProbeIdentity{"jev", kGoodKey, t.base(), "jev-chat"}));
+        ASSERT_TRUE(pumpMainUntil([&] { return t.wizard().steps.size() == 2; }));
+        EXPECT_EQ(t.wizard().steps, (std::vector<std::string>{"ensureRuntime", "submitChosenModel"}));
+
+        const auto asked = t.hosted.log();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].method, asked[0].method);
+        EXPECT_EQ(asked[1].path, asked[0].path);
+        for (const auto& request : asked) EXPECT_EQ(Json::parse(request.body).value("model", ""), "jev-chat");
+        EXPECT_EQ(t.bearers(), (std::vector<std::string>(2, std::string("Bearer ") + kGoodKey)));
+    }
+}
+
+// A second check cannot help a key that the model refuses, but a new key replaces it.
+TEST(SponsoredKey, ARefusedKeyIsRefusedAgainUntilAnotherIsCollected) {
+    Rig t;
+    t.onModelStep(true);
+    t.collect("jk-wrong", t.base());
+    t.waitForClosingState();
+    const std::size_t heard = t.keyStates().size();
+    t.models().checkSponsoredKey();
+    t.waitForClosingState(heard);
+    const JevKeyWait& w = t.app().models().jevKeyWait();
+    EXPECT_EQ(w.lastReason, "key_refused");
+    EXPECT_EQ(t.lastKeyState(), (HeardKeyState{"unchecked", w.checkFailure, "key_refused"}));
+    EXPECT_FALSE(t.app().models().choice().verifiedModelProbe);
+    EXPECT_TRUE(t.wizard().steps.empty());
+
+    t.collect(kGoodKey, t.base());
+    t.waitUntilVerified();
+    EXPECT_EQ(t.app().models().choice().providerKey, kGoodKey);
+    // The repeat used the kept key, and only the last request carries the new one.
+    EXPECT_EQ(t.bearers(),
+              (std::vector<std::string>{"Bearer jk-wrong", "Bearer jk-wrong", std::string("Bearer ") + kGoodKey}));
+}
+
+// Without an address neither check sends a request; with one, a single request is enough.
+TEST(SponsoredKey, AnEmptyBaseAddressSendsNothingTwiceAndTheRightOnePasses) {
+    Rig t;
+    t.onModelStep(true);
+    t.collect(kGoodKey, "");
+    t.waitForClosingState();
+    const std::size_t heard = t.keyStates().size();
+    t.models().checkSponsoredKey();
+    t.waitForClosingState(heard);
+    EXPECT_EQ(t.lastKeyState().reason, "unreachable");
+    EXPECT_TRUE(t.hosted.log().empty());
+
+    t.collect(kGoodKey, t.base());
+    t.waitUntilVerified();
+    EXPECT_EQ(t.hosted.log().size(), 1u);
+}
+
+// A failure from Settings saves nothing; the pass that follows it saves once and leaves set-up alone.
+TEST(SponsoredKey, ASecondCheckFromSettingsSavesOnceItPasses) {
+    Rig t;
+    const auto markSettings = [&] {
+        t.app().models().changeJevKeyWait([](JevKeyWait& w) { w.fromSettings = true; });
+    };
+    const auto& steps = t.wizard().steps;
+    const auto saves = [&] { return std::count(steps.begin(), steps.end(), "ensureRuntime"); };
+    t.app().setup().loadUseWithPage("");
+    markSettings();
+    t.s->view();
+    t.hosted.script({blankAnswer(), test::FakeModelReply{}});
+    t.collect(kGoodKey, t.base());
+    EXPECT_EQ(saves(), 0) << "a failed check has nothing to save";
+
+    // Set again, so that the test does not rest on the mark outliving a failure.
+    markSettings();
+    t.models().checkSponsoredKey();
+    t.waitUntilVerified();
+    ASSERT_TRUE(pumpMainUntil([&] { return saves() >= 1; }));
+    pumpMainPending();
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(t.app().setup().currentSetupPage(), "use-with");
+    for (const std::string& step : steps) EXPECT_TRUE(step == "pushUseWithState" || step == "ensureRuntime") << step;
+}
+
+// On the use-with page a second check redraws the page, and its pass takes no step of set-up either.
+TEST(SponsoredKey, ASecondCheckOnTheUseWithPageGoesNoFurther) {
+    Rig t;
+    t.app().setup().loadUseWithPage("");
+    t.s->view();
+    t.hosted.script({usedUpAllowance(), test::FakeModelReply{}});
+    t.collect(kGoodKey, t.base());
+    EXPECT_FALSE(t.app().models().choice().verifiedModelProbe);
+    t.models().checkSponsoredKey();
+    t.waitUntilVerified();
+    EXPECT_EQ(t.app().setup().currentSetupPage(), "use-with");
+    for (const std::string& step : t.wizard().steps) EXPECT_EQ(step, "pushUseWithState");
+}
+
+// The window is hidden between the two checks, so the reveal can only come from the second one's pass.
+TEST(SponsoredKey, ASecondCheckWithAHiddenWindowRevealsItAfterFourSeconds) {
+    Rig t;
+    t.onModelStep(true);
+    t.hosted.script({usedUpAllowance(), test::FakeModelReply{}});
+    t.collect(kGoodKey, t.base());
+    t.waitForClosingState();
+    EXPECT_FALSE(t.app().setup().session().revealOnNextStep);
+    t.window()->iconify();
+    t.models().checkSponsoredKey();
+    ASSERT_TRUE(pumpMainUntil([&] { return t.wizard().steps.size() == 2; }));
+    EXPECT_TRUE(t.app().setup().session().revealOnNextStep);
+    t.s->f.scheduler.advance(3.9);
+    EXPECT_FALSE(t.window()->isVisibleOnScreen());
+    t.s->f.scheduler.advance(0.2);
+    pumpMainPending();
+    EXPECT_TRUE(t.window()->isVisibleOnScreen());
+}
+
 }  // namespace
 }  // namespace jev
